The statistics pages test can pass or crash for reasons unrelated to the pages. The comparison of rendered frames around hiding "Tip" can succeed merely because the view draws the first frame of a newly opened model differently from later ones. Showing "Tip" again is checked in the engine flags but not in the picture. A missing statistics tab widget or Information line crashes the run, and a missing "Base" row only surfaces as a puzzling selection mismatch. The test should prove that hiding and showing change the picture, and should fail cleanly when one of those parts is missing.

The frame comparison is the part that worries me most. The test grabs the framebuffer into `shown`, unchecks "Tip", grabs again and expects the two images to differ. That proves something about the mesh only if nothing else can change the picture between the two grabs, and here something else can.

`CKestrelView` skips multisampling for the first frame of a model that has just been opened, so that the model appears sooner. Antialiasing is on by default in the settings block. The first grab comes shortly after the file is opened, so `shown` is probably that quick frame, while the next grab is an ordinary multisampled one. Multisampling alone changes pixels along the edges of the model, so the two images can differ even if the check box has no effect on the rendering.

Take a renderer that ignores the hidden bit as an example. Unchecking "Tip" still sets bit 2 in `GetMeshFlag(2)`, so the flag check passes. With the present lines, `shown` has plain edges and the second grab has smoothed ones, so `EXPECT_NE` passes too and the defect goes unnoticed. If one frame is drawn and discarded first, both compared frames are ordinary frames of the same scene. They then come out identical for this broken renderer, and `EXPECT_NE` fails as it should.

I prefer discarding one frame to switching antialiasing off in the settings. Turning it off would also make the frames comparable, but the test would then exercise a configuration other than the one the viewer starts with. Discarding a frame keeps the default drawing path. It is also cheap, because `grabFramebuffer` renders the widget each time it is called.

A discarded frame still rests on an assumption about when the view leaves its quick mode, so I want the test to state that assumption. The view already reports through `LastFrameMultisampled` how it drew the last frame. I keep that value next to each image in a small `DrawnFrame` struct, and expect it to match between the frames being compared. On a driver without multisampling both values are false and the comparison is still fair. I also compare the image sizes, since a resized view would make the images unequal for yet another reason, and I require `shown` not to be a null image.

The other half of the check box's job has a gap as well. Checking the box again is followed by a look at the engine flag and the selection, but no frame is drawn afterwards. A view that hid the mesh and then never drew it again would pass. Grabbing a third frame and expecting it to differ from the hidden one closes that gap. I compare it with the hidden frame rather than expecting it to equal `shown`, because checking the box also selects "Tip", and a selected mesh may well be drawn differently from an unselected one.

Before the box is unchecked I also look at the hidden bit of mesh 2. The item is already expected to be `Qt::Checked`, so the bit should be clear at that point. Without this check, a bit that was set from the beginning would satisfy the later `EXPECT_NE(engine.GetMeshFlag(2) & 2, 0)` although the check box had done nothing. With it, the test pins a change from 0 to 2 and back to 0.

The remaining weakness is how the test behaves when something is absent. `StatisticsTabs()` returns null when the panel or its tab widget is missing, yet the result is dereferenced directly, so the whole test program would crash. I fetch the tab widget once and assert it before use. The Information page has the same problem: `information->item(3)->text()` dereferences null if the page has only three lines. A helper that returns a null `QString` for a missing row makes the comparison with "   - Meshes: 3" fail with a readable message, and the rest of the test can still run.

The "Base" row fails in a quieter way. `FindItem` returns null when there is no match, and that null goes straight into `setCurrentItem`. Probably nothing is selected as mesh 0 then, and the test complains that the selection is not `{0}`, which points at the selection code rather than at the missing row. Asserting the item first, as the test already does for "Tip", names the real cause.

I considered one more control, namely expecting two frames of an untouched scene to be identical. It would catch any source of variation, but it also requires that no animation starts playing when the model opens, and that still has to be checked. Comparing how the frames were drawn covers the cause I can point to without taking on that extra condition. All the existing expectations stay as strict as they are, and since the viewer itself needs no change, only the test becomes harder to satisfy by accident.

@@ -9,6 +9,7 @@
 #include "x_server.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
@@ -36,6 +37,29 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The text of one line of the list, or a null string when the list is shorter, so a missing line
+// fails the comparison that follows instead of crashing.
+QString LineText(const QListWidget& list, int row)
+{
+    const QListWidgetItem* line = list.item(row);
+    return line ? line->text() : QString();
+}
+
+// A picture of the view and whether the view multisampled it. Only pictures drawn the same way can
+// be compared, since multisampling alone changes pixels along the edges.
+struct DrawnFrame {
+    QImage image;
+    bool multisampled = false;
+};
+
+DrawnFrame DrawFrame(view::CKestrelView& view)
+{
+    DrawnFrame drawn;
+    drawn.image = view.grabFramebuffer();
+    drawn.multisampled = view.LastFrameMultisampled();
+    return drawn;
+}
+
 TEST(StatisticsPages, FollowTheOpenModelAndShowHideAndSelectItsMeshes)
 {
     // Skips the test when no display is available.
@@ -45,14 +69,15 @@
     frame::CMainFrame& frame = bound.frame;
     view::CFrameBinding* binding = bound.binding;
 
-    auto* objects = qobject_cast<panels::CObjectsPage*>(bound.StatisticsTabs()->widget(frame::CMainFrame::kObjectsPage));
-    auto* information =
-        qobject_cast<panels::CInformationPage*>(bound.StatisticsTabs()->widget(frame::CMainFrame::kInformationPage));
+    QTabWidget* tabs = bound.StatisticsTabs();
+    ASSERT_NE(tabs, nullptr);
+    auto* objects = qobject_cast<panels::CObjectsPage*>(tabs->widget(frame::CMainFrame::kObjectsPage));
+    auto* information = qobject_cast<panels::CInformationPage*>(tabs->widget(frame::CMainFrame::kInformationPage));
     ASSERT_NE(objects, nullptr);
     ASSERT_NE(information, nullptr);
-    EXPECT_EQ(bound.StatisticsTabs()->tabText(frame::CMainFrame::kObjectsPage), "Objects");
+    EXPECT_EQ(tabs->tabText(frame::CMainFrame::kObjectsPage), "Objects");
     EXPECT_NE(FindItem(*objects, "Nothing to display"), nullptr);
-    EXPECT_EQ(information->item(0)->text(), "File Type: Unknown");
+    EXPECT_EQ(LineText(*information, 0), "File Type: Unknown");
 
     test::TempDir dir;
     ASSERT_TRUE(samples::WriteAnimatedArm(dir.Path().string()));
@@ -63,27 +88,43 @@
     ASSERT_EQ(binding->Doc().ViewMode(), 1);
     ASSERT_NE(FindItem(*objects, "Scene Objects"), nullptr);
     EXPECT_NE(FindItem(*objects, "Skeleton"), nullptr);
-    EXPECT_EQ(information->item(0)->text(), "File Type: 3D Object");
-    EXPECT_EQ(information->item(3)->text(), "   - Meshes: 3");
+    EXPECT_EQ(LineText(*information, 0), "File Type: 3D Object");
+    EXPECT_EQ(LineText(*information, 3), "   - Meshes: 3");
 
     QTreeWidgetItem* tip = FindItem(*objects, "Tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->checkState(0), Qt::Checked);
     CModel& engine = binding->Doc().Data().model;
+    EXPECT_EQ(engine.GetMeshFlag(2) & 2, 0);
+    // The first frame of a model just opened skips multisampling, so it can differ from the next
+    // one even when no mesh is hidden. It is drawn here and thrown away.
+    DrawFrame(binding->View());
     // The frame drawn before hiding is kept to show that unchecking changes what is rendered, not
     // only the flags.
-    const QImage shown = binding->View().grabFramebuffer();
+    const DrawnFrame shown = DrawFrame(binding->View());
+    ASSERT_FALSE(shown.image.isNull());
     tip->setCheckState(0, Qt::Unchecked); // the box hides the mesh
     EXPECT_NE(engine.GetMeshFlag(2) & 2, 0);
-    EXPECT_NE(binding->View().grabFramebuffer(), shown);
+    const DrawnFrame hidden = DrawFrame(binding->View());
+    EXPECT_EQ(hidden.multisampled, shown.multisampled);
+    EXPECT_EQ(hidden.image.size(), shown.image.size());
+    EXPECT_NE(hidden.image, shown.image);
     // Checking the box again clears the bit tested above and makes Tip, mesh 2, the only
     // selection.
     tip->setCheckState(0, Qt::Checked); // and shows and selects it again
     EXPECT_EQ(engine.GetMeshFlag(2) & 2, 0);
     EXPECT_EQ(binding->Doc().Selection(), std::vector<int>{2});
+    // The mesh is back in the picture too. The frame is not compared with the first one, because
+    // Tip is selected now and may be drawn differently.
+    const DrawnFrame shownAgain = DrawFrame(binding->View());
+    EXPECT_EQ(shownAgain.multisampled, hidden.multisampled);
+    EXPECT_EQ(shownAgain.image.size(), hidden.image.size());
+    EXPECT_NE(shownAgain.image, hidden.image);
 
     // Making Base the current row selects mesh 0 and takes the selection off mesh 2.
-    objects->setCurrentItem(FindItem(*objects, "Base"));
+    QTreeWidgetItem* base = FindItem(*objects, "Base");
+    ASSERT_NE(base, nullptr);
+    objects->setCurrentItem(base);
     EXPECT_EQ(binding->Doc().Selection(), std::vector<int>{0});
     EXPECT_NE(engine.GetMeshFlag(0) & 1, 0);
     EXPECT_EQ(engine.GetMeshFlag(2) & 1, 0);
